The shell tests for sharing a result cannot tell one shared link from another. The first share and the later one both come from the same selected word, so a later link that served the first share's text would still pass. The case where the clipboard interface refuses checks only what its later link looks like, not what it serves. Restarts are tested only for shares that must go, not for one the user confirmed. Please have the tests establish that each copied link serves its own result, and that a confirmed share survives a restart that takes down a refused one.

The share test presses Enter on a first share, reads the link from the X clipboard and checks that fetching it gives "QUICK". It then opens the popover again with s.open(2), runs the same upper-casing, and presses S for a later share. The later link must begin with the service's URL plus "/s/" and must differ from the first link. At the end, the test fetches the later link and again expects "QUICK".

That last expectation is weaker than it looks. PageHostStage::open selects the characters from 4 up to 9 unless it is told otherwise, and the entry holds "the quick brown fox", so both shares are made from "quick". The two addresses differ, but the two expected bodies are identical. If the page uploaded the previous result again, or if the service answered a new link with an older document, the test would still pass.

Take the later share with concrete values. Under the present lines the selection is "quick", the upload should be "QUICK", and a stale upload of the first result is also "QUICK", so the comparison succeeds in both situations. With the selection from 10 up to 15, the word is "brown" and the right answer is "BROWN". A stale upload would still give "QUICK", and the comparison would fail as it should.

The second selection needs nothing from the stage, because open already takes the two bounds as parameters. Upper-casing keeps the length, so even if a run wrote its result back into the entry, "brown" would still stand at the same offsets. I put the bounds behind a small helper, open_on_brown, because two tests need them and a bare pair of numbers says little at the call. A different entry text in StageOptions would not help, since that text is fixed for a whole stage and the shares to be told apart are made on one stage.

Once the two results differ, the first link is worth fetching a second time after the later share has landed. It must still give "QUICK". This catches the opposite mistake, where a later upload replaces the earlier document instead of creating one of its own. The neighbouring check already allows one DELETE in that test, for the share left with Escape, so nothing there should have removed the confirmed document.

The test for the older copy command has a wider gap. It confirms a first share with Enter, waits until the popover has gone, puts other text on the clipboard and makes a later share. Its only demand on the later link is the prefix of the address. The first link is not read at all. A copy command that put a well-formed link to the wrong document on the clipboard would go unnoticed there.

I want that test to keep the first link, make the later share from "brown", and fetch both. The helper confirm_share presses Enter, waits up to 15 seconds for a link on the clipboard, and then calls hidden(), which also waits 15 seconds for the popover to go. The existing wait for the popover to disappear is therefore kept, and a missing link becomes a failure as well. The helper returns an empty string when either condition does not come, so the caller can attach the stage's context to the assertion.

There is one condition on confirm_share: the clipboard must not already hold a link when Enter is pressed, or the wait would accept the old one. In both places where I use it, it makes the first confirmed share on a fresh X server, so that holds. I state the condition in its comment. The share test keeps its own longer form, because it has a user's text on the clipboard beforehand and prints the link it read when the wait fails.

The other gap is the restart. The comment at the top describes what happens when the host starts again only for take-downs: one that the service refused, and one whose panel was open at the end. The checks that close the restart test likewise expect the document left open to answer 404. A page that kept confirmed shares in the same list would delete links people have already pasted somewhere, and the checks on take-downs alone would not reveal it.

A confirmed share followed by a plain restart would need a check that nothing happens, which means sleeping for some arbitrary time and hoping it was long enough. I prefer to have a refused take-down waiting in the same session. The retry's own log line then says when the start has done its work, and the confirmed link can be fetched straight after it. The expected line is "share: retried 1 take-down, 1 done", so a confirmed document wrongly kept in the list should also show up in the count.

The order inside that test matters. After a confirmed share, a later one copies its link and closes by itself, so it leaves no panel to abandon with Escape. The refused share therefore has to come first and the confirmed one second. This relies on an abandoned share not counting as the first one, and on Escape returning to the list even though the service answers 503. Both probably hold, since the page takes the document down in the background, but they are the assumptions I would look at first if the test ever stalls.

There is also a stale-report risk with two share panels in one session. The stage reads the last text that the page logged for an element, so the link text of the first panel could satisfy the wait for the second one. Before confirming, I therefore also wait until the service has logged two POST requests to the upload route. The link itself is then read from the clipboard, not from the page's reports.

The new case should pin four things after the restart. The retry reports one document done, the newest DELETE names the refused document, the refused address no longer serves "QUICK", and the confirmed link still does. Before the restart it also checks that the refused document is still served, because otherwise its later disappearance would prove nothing. For the retry to succeed, the refusal script has to be cleared while the host is stopped.

Fetching a link is now needed in several places, so one helper, served, holds the curl call, and the share test uses it too. No check becomes looser: the later share's expectation moves from "QUICK" to "BROWN" only because its selection moves with it. The command test also gains a check that no document was deleted, which follows from both of its shares being kept. The opening comment has to mention the confirmed share and the per-link results, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // moves the footer; the settings are changed with the keyboard; a result is shared as a first share
 // (the press puts the link on the X clipboard), a later one (copied by the page itself and closed), and
 // a first share left with Escape is taken down; a take-down the service refused, and one whose panel
-// was open when the host ended, happen when it starts again.
+// was open when the host ended, happen when it starts again, while a confirmed share stays up. Each
+// link serves the result of the selection it was shared from.
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -76,6 +77,27 @@
     // to take down.
     return XScene::wait([&] { return s.text_of("share-link-text").value_or("").starts_with("\u2726 "); }, 30s);
 }
+
+// Enter on a first share's panel: its link, once that is on the X clipboard and the popover has gone;
+// empty when either does not come. The clipboard must hold no shared link before.
+std::string confirm_share(PageHostStage& s) {
+    s.scene().key(XK_Return);
+    std::string link;
+    const bool copied = XScene::wait([&] {
+        link = PageHostStage::clipboard();
+        return link.starts_with(s.url() + "/s/");
+    }, 15s);
+    return copied && s.hidden() ? link : std::string();
+}
+
+// What the service serves at a shared link.
+std::string served(const std::string& link) {
+    return korvana::testing::run_capture("curl -s '" + link + "'");
+}
+
+// The nth open, on "brown" where open() itself selects "quick": the shares of one test then differ in
+// what they serve, and a link to the wrong one shows.
+bool open_on_brown(PageHostStage& s, std::size_t nth) { return s.open(nth, 10, 15); }
 
 // Puts text of another application on the X clipboard; xclip serves it until another owner takes it.
 bool put_on_clipboard(const std::string& text) {
@@ -179,12 +201,13 @@
     std::string link;
     EXPECT_TRUE(XScene::wait([&] { return (link = PageHostStage::clipboard()).starts_with(s.url() + "/s/"); }, 15s))
         << link << "\n" << s.context();
-    EXPECT_EQ(korvana::testing::run_capture("curl -s '" + link + "'"), "QUICK");
+    EXPECT_EQ(served(link), "QUICK");
     EXPECT_TRUE(XScene::wait([&] { return !s.shown(); }, 15s)) << s.context();
 
-    // A later share copies its link from the page as soon as it lands, and closes by itself.
+    // A later share, of another selection, copies its link from the page as soon as it lands, and
+    // closes by itself.
     const std::size_t native_copies = s.count_command("set_clipboard_result");
-    ASSERT_TRUE(s.open(2)) << s.context();
+    ASSERT_TRUE(open_on_brown(s, 2)) << s.context();
     ASSERT_TRUE(run_upper(s)) << s.context();
     x.key(XK_s);
     std::string later;
@@ -195,7 +218,8 @@
     EXPECT_TRUE(XScene::wait([&] { return !s.shown(); }, 15s)) << s.context();
     EXPECT_EQ(s.count_logs("share: link pre-copied"), 1u) << s.context();
     EXPECT_EQ(s.count_command("set_clipboard_result"), native_copies) << "the page copied it, not the native side";
-    EXPECT_EQ(korvana::testing::run_capture("curl -s '" + later + "'"), "QUICK");
+    EXPECT_EQ(served(later), "BROWN") << "the later link serves the later result";
+    EXPECT_EQ(served(link), "QUICK") << "the first link keeps its own";
     EXPECT_EQ(s.count_requests("DELETE", "/v1/artifacts/"), 1u) << "only the share left with Escape";
 }
 
@@ -253,6 +277,47 @@
     EXPECT_EQ(status(left_open), "404");
 }
 
+// What the user confirmed is not on that list: the start that takes down a refused document leaves the
+// confirmed one served. The refused one comes first, as a share after a confirmed one has no panel to
+// leave; its retry also tells when the start has done its take-downs.
+TEST(popover_account, a_confirmed_share_stays_up_when_the_next_start_takes_down_a_refused_one) {
+    AccountStage a("share-confirmed");
+    PageHostStage& s = a.stage;
+    ASSERT_TRUE(a.ready) << s.context();
+
+    // Left with Escape while the service refuses the take-down.
+    ASSERT_TRUE(s.control("/_test/takedown-script", R"({"status":503})"));
+    ASSERT_TRUE(s.open(1)) << s.context();
+    ASSERT_TRUE(run_upper(s)) << s.context();
+    ASSERT_TRUE(share_result(s)) << s.context();
+    s.scene().key(XK_Escape);
+    ASSERT_TRUE(XScene::wait([&] { return s.count_logs("share: take-down failed 503; kept for a retry") >= 1; }, 15s))
+        << s.context();
+    const std::string refused = last_deleted(s);
+    ASSERT_FALSE(refused.empty()) << s.context();
+    const std::string refused_link = s.url() + "/s/" + refused;
+    EXPECT_EQ(served(refused_link), "QUICK");
+
+    // The next one confirmed with Enter, once its own upload has reached the service.
+    ASSERT_TRUE(run_upper(s)) << s.context();
+    ASSERT_TRUE(share_result(s)) << s.context();
+    ASSERT_TRUE(XScene::wait([&] { return s.count_requests("POST", "/v1/artifacts") == 2; }, 15s)) << s.context();
+    const std::string link = confirm_share(s);
+    ASSERT_FALSE(link.empty()) << s.context();
+    ASSERT_NE(link, refused_link);
+    ASSERT_EQ(served(link), "QUICK");
+
+    // The start takes down one document, the refused one.
+    s.stop_host();
+    ASSERT_TRUE(s.control("/_test/takedown-script", "{}"));
+    ASSERT_TRUE(s.start_host()) << s.context();
+    ASSERT_TRUE(XScene::wait([&] { return s.count_logs("share: retried 1 take-down, 1 done") == 1; }, 30s))
+        << s.context();
+    EXPECT_EQ(last_deleted(s), refused);
+    EXPECT_NE(served(refused_link), "QUICK");
+    EXPECT_EQ(served(link), "QUICK") << "a confirmed share outlives the restart";
+}
+
 // Where the clipboard interface refuses, the page's older copy command still reaches the X clipboard
 // without a gesture.
 TEST(popover_account, a_later_share_copies_by_the_older_command_where_the_clipboard_interface_refuses) {
@@ -262,17 +327,20 @@
     ASSERT_TRUE(s.open(1)) << s.context();
     ASSERT_TRUE(run_upper(s)) << s.context();
     ASSERT_TRUE(share_result(s)) << s.context();
-    s.scene().key(XK_Return);  // the first share, confirmed
-    ASSERT_TRUE(XScene::wait([&] { return !s.shown(); }, 15s)) << s.context();
+    const std::string link = confirm_share(s);
+    ASSERT_FALSE(link.empty()) << s.context();
     ASSERT_TRUE(put_on_clipboard("kept by the user"));
 
-    ASSERT_TRUE(s.open(2)) << s.context();
+    ASSERT_TRUE(open_on_brown(s, 2)) << s.context();
     ASSERT_TRUE(run_upper(s)) << s.context();
     s.scene().key(XK_s);
     std::string later;
     EXPECT_TRUE(XScene::wait([&] { return (later = PageHostStage::clipboard()).starts_with(s.url() + "/s/"); }, 20s))
         << later << "\n" << s.context();
     EXPECT_TRUE(XScene::wait([&] { return !s.shown(); }, 15s)) << s.context();
+    EXPECT_EQ(served(later), "BROWN") << "the later link serves the later result";
+    EXPECT_EQ(served(link), "QUICK") << "the first link keeps its own";
+    EXPECT_EQ(s.count_requests("DELETE", "/v1/artifacts/"), 0u) << "both shares are kept";
     EXPECT_EQ(s.count_logs("share: link pre-copied"), 1u) << s.context();
 }
 
